Form posts are refused when the public base URL spells our origin differently from the way browsers send it. A base URL with capital letters in the host, or with the port that its scheme already implies (80 for http, 443 for https), is a valid address for the site. Browsers send the Origin header in lower case and without that port, so csrf_valid rejects posts from our own pages. Origins that differ just in letter case or in that implied port should count as the same. Posts from any other scheme, host or port must still be refused.

csrf_valid reads the Origin header and, when it is not empty, compares it with origin_of(ctx.config.public_base_url) using a plain string inequality. origin_of cuts the configured URL off at the slash that starts the path and otherwise returns the text exactly as the operator wrote it. A browser does not send that text. It serialises the origin itself, with the scheme and host in lower case and with the port left out when it is the default for the scheme. The comparison therefore works only when the operator happens to write the base URL the way a browser would.

Take a base URL of https://HOST:443/app. origin_of returns https://HOST:443, while the browser sends https://host. The two strings differ, so csrf_valid returns false before it looks at the form cookie or the token. The sign-in, account, file and reset handlers all check csrf_valid before acting, so a visitor can open the pages but cannot submit their forms. The answer blames the form, and nothing in it points at the configured address. Capitals are not even required: the default base URL is built from the listen host and port, so a service that listens on port 80 over plain http probably runs into the same mismatch.

I want the comparison to treat two spellings of one origin as equal. canonical_origin puts the letters in lower case and then removes the port that the scheme implies, and same_origin compares two canonical forms. With the example above, https://HOST:443 becomes https://host:443 and then https://host, which equals the header, so csrf_valid goes on to the cookie and token checks. Those checks stay as they are, and so does the rule that a request without an Origin header passes this first step.

The other obvious place is the configuration, where the base URL could be rewritten once at load time. I decide against that because public_base_url probably also serves to build links, and changing its text there would change what users see. It would also touch code outside the job of this check. Asking operators to write the URL in browser form is no better, since the spelling they use is valid and the failure gives them little to go on.

I apply canonical_origin to both sides rather than just to the configured one. If I normalised only the base URL, a client that sends the configured spelling exactly, capitals or port included, would be accepted today and refused afterwards. I do not pass the header through origin_of, though. That function drops everything from the path onwards, so a header value with a path attached would start to match. With canonical_origin such a value keeps its path and is still refused.

The default port has to depend on the scheme. kDefaultPorts pairs http:// with :80 and https:// with :443, so http://host:443 and https://host:80 keep their ports and remain different origins from the bare host. Since the colon is part of the compared suffix, http://host:8080 does not end in :80 and is left alone. An IPv6 address without a port ends in a closing bracket, so its last group cannot be mistaken for a port.

For the lower-casing I compare against the range from A to Z instead of calling the C library function, because that one depends on the locale and needs care with signed characters. A header value of null, which browsers send for opaque origins, has no scheme to match in the table. It comes out unchanged and does not equal a base URL that starts with http:// or https://. ends_with on std::string needs C++20, which the password hasher's use of std::counting_semaphore already requires.

A test should use a valid form cookie and token throughout, so that the Origin value alone decides the result. It should accept https://host for base URLs of https://HOST and https://host:443/app, and http://host for http://host:80. It should refuse http://host for an https base URL, https://host:8443 for one without a port, and http://host when the base URL is http://host:443. One more case should send the configured spelling itself, https://HOST:443, because that passes today and has to keep passing.

@@ -2,9 +2,13 @@
  * Ties a browser to an account and its forms to that browser, using two cookies. The session
  * cookie holds a token that is looked up in the session store on each call; the form cookie holds
  * a random value whose HMAC is placed in the forms. A page calls csrf_token while building a form,
- * and the POST handler passes the returned field to csrf_valid before acting.
+ * and the POST handler passes the returned field to csrf_valid before acting. The public base URL
+ * may spell the site's origin with capitals or with the scheme's default port; csrf_valid treats
+ * such spellings as equal.
  */
 #include "web/web_session.h"
+
+#include <string_view>
 
 #include "auth/sessions.h"
 #include "crypto/encoding.h"
@@ -15,6 +19,17 @@
 
 constexpr const char* kSessionCookie = "ql_session";
 constexpr const char* kCsrfCookie = "ql_csrf";
+
+// The port that a scheme implies. Browsers leave it out of the Origin header.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
 
 std::string cookie_attributes(const ServiceContext& ctx, const std::string& same_site) {
   std::string attrs = "; Path=/; HttpOnly; SameSite=" + same_site;
@@ -31,6 +46,24 @@
   // slash found is the one that starts the path.
   size_t slash = url.find('/', scheme + 3);
   return slash == std::string::npos ? url : url.substr(0, slash);
+}
+
+// The origin as a browser writes it: in lower case and without the port that the scheme implies.
+std::string canonical_origin(std::string origin) {
+  // Only A to Z change, whatever the locale is.
+  for (char& c : origin)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const DefaultPort& entry : kDefaultPorts) {
+    if (origin.rfind(entry.scheme, 0) != 0) continue;
+    // The colon belongs to the suffix, so a port such as 8080 is not taken for 80.
+    if (origin.ends_with(entry.port)) origin.resize(origin.size() - entry.port.size());
+    break;
+  }
+  return origin;
+}
+
+bool same_origin(const std::string& a, const std::string& b) {
+  return canonical_origin(a) == canonical_origin(b);
 }
 
 std::string csrf_for(const ServiceContext& ctx, const std::string& cookie) {
@@ -99,7 +132,9 @@
 
 bool csrf_valid(ServiceContext& ctx, const httplib::Request& req, const std::string& form_token) {
   std::string origin = req.get_header_value("Origin");
-  if (!origin.empty() && origin != origin_of(ctx.config.public_base_url)) return false;
+  // The header is not cut with origin_of: a value that carries a path is no origin and must not
+  // match.
+  if (!origin.empty() && !same_origin(origin, origin_of(ctx.config.public_base_url))) return false;
   std::string cookie = cookie_value(req, kCsrfCookie);
   if (cookie.size() != 43 || form_token.empty()) return false;
   return crypto::constant_time_equal(csrf_for(ctx, cookie), form_token);
